A search cannot be cancelled, and the host's events stand still, while it works on a very long line that is already in memory. Each match attempt may read the line to its end again, so a pattern such as `a.*b` on a long line without a `b` can keep the window frozen for a long time. Reading characters and reporting a line should run the host's events and honour the cancel flag at reasonable intervals on such lines too. Results must stay the same, and reading short lines should cost no additional event calls.

The reader has one routine that runs the host's events and tests the cancel flag, `PumpAndTestCancel`. What matters is how much work can pass between two calls of it. Reading a new block probably calls it, and `GetLine` is documented to call it before it reports a line. Neither helps when the data is already in memory and no line is being reported.

`ConsumeMatch` shows the gap. It takes a byte at `match_`, advances the cursor, settles it and returns. As long as `Settle` has no new block to fetch, nothing on that path runs events or looks at `cancel_`. `NextByte` ends the same way on the line side: it sets `match_ = line_` and returns.

That would be harmless if every byte were read once, but it is not. Each start character begins a new attempt, and an attempt for a pattern like `a.*b` reads on until it finds a `b` or the line ends. On a line without a `b`, the work therefore grows with the square of the line's length, while the number of block reads grows only linearly.

Take a note that is one line of 100,000 letters `a`, searched with `a.*b`. The attempts together read about 5,000,000,000 bytes. Under the present lines, none of those steps in `ConsumeMatch` or `NextByte` runs an event by itself. A user who presses cancel waits for the whole search of that line.

The obvious remedy is a counter of bytes consumed since the last pump. It would need a new data member, and the class layout lives in the header, which I want to leave alone. A counter at namespace scope would be shared by all readers, which is wrong if two of them ever run side by side. The cursors already hold what I need, because the distance between two of them is exactly the number of bytes covered. So I derive the pump points from distances and keep no state.

There are two distances. From `line_` to `match_` is what the running attempt has read since its start character, and from `lineStart_` to `line_` is how far the line cursor has come in its line. An attempt pumps after every 65,536 bytes, and the line cursor pumps after every 1,024 bytes of one line. Both are needed. The first alone would miss a line of 50,000 bytes, where no attempt gets that far but there are still 50,000 attempts. The second alone would let a single attempt over a huge line run to its end without a pump.

Within one long line, at most 1,024 start positions now lie between two pumps, and each of their attempts reads fewer than 65,536 bytes without a pump of its own. That bounds the silent stretch at about 67 million byte steps, which I judge acceptable for a cancel button. Smaller steps would call the host more often for little gain.

In the example, the attempt that starts at the first `a` now pumps once, when its distance reaches 65,536. The line cursor pumps at offsets 1,024, 2,048 and so on up to 99,328, which makes 97 calls for the line. A line of 500 bytes reaches neither step, so reading it makes no additional call. That is why I measure from `lineStart_` and do not use absolute buffer positions, which would add calls to every ordinary note.

The distance needs care because a cursor is either in the carry or in the buffer. The buffer continues where the carry ends, so when the earlier cursor is in the carry and the later one in the buffer, the carry's size has to be added. If both are in the same place, the plain difference of `pos` is right. `Cursor` is a private type, so the helper is a template that deduces it, which is allowed and keeps the header unchanged.

Two details concern the line cursor. At the start of a line its distance is 0, which is a multiple of every step, so 0 has to be excluded; otherwise each line break would pump. At a CR LF the cursor moves by two bytes and may jump over a multiple of 1,024. That is harmless, because the line ends there and the next one counts from its own start.

The pump comes last in both functions, after `Settle` and, in `NextByte`, after `match_` has been set, so the cursors are consistent when the host's code runs. `ConsumeMatch` and `NextByte` may now throw `EGrepCancel` in the middle of a long line. Settling a cursor can probably already throw it by way of a block read, so callers should have to handle nothing new, but I want to confirm that in the search loops. When a block read falls on the same byte as a step, the events run twice in a row, which does no harm.

`GetLine` has one more long stretch. For a Unicode note it hands the whole line to `cp932::AppendShiftJisForm` in one call, and a line can be as long as its note. I convert it in pieces of about 1 MiB with a pump between them. A piece must not cut a character, so its end moves forward past bytes in the range 80 to BF. Any other byte begins a new character, even in ill-formed text, so the joined pieces equal the form of the whole. With a line of three-byte characters, the raw cut at 1,048,576 falls on the second byte of a character, and the piece ends at 1,048,578 instead.

A cancel between two pieces must not leave a half-filled result. The present lines set `info.LineNo` and `info.FromUnicode` and clear `info.Line` before they convert. I build the form in a local string first and fill `info` only once the conversion is complete, so a cancelled call leaves the caller's structure untouched. A Shift-JIS note still moves its text straight into `info.Line`.

A test should use a one-line note shorter than a block, a pump that sets the cancel flag after a few calls, and attempts that read to the line's end, and expect `EGrepCancel`. A second test should count pump calls while reading lines under 1,024 bytes and find no additional ones. A third should compare the form of a multi-megabyte UTF-8 line, some of its bytes ill-formed, with a single conversion of the same text. Any existing test that counts pump calls on lines of 1,024 bytes or more would notice the additional calls, and I have to check for one.

@@ -34,6 +34,40 @@
     }
 }
 
+// A long line is read many times over once it is in memory: every match attempt may run to its
+// end again, without a block being read. So the cursors' own ways count too:
+//   - an attempt pumps after every kAttemptStep bytes it has read,
+//   - the line cursor pumps after every kLineStep bytes of one line.
+// Within a long line at most kLineStep attempts pass between two pumps, each reading fewer than
+// kAttemptStep bytes without one; lines shorter than kLineStep cost no call of their own.
+constexpr std::size_t kAttemptStep = 65536;
+constexpr std::size_t kLineStep = 1024;
+// A Unicode line is brought into its Shift-JIS form in pieces of about this many bytes.
+constexpr std::size_t kFormPiece = 1048576;
+
+// The bytes from the cursor `from` to the cursor `to`, which is not before it. The buffer goes
+// on where the carry ends. (A template because the reader's cursor type is private.)
+template <typename Cursor>
+std::size_t Distance(const Cursor& from, const Cursor& to, std::size_t carrySize) {
+    const std::size_t end = from.inCarry && !to.inCarry ? carrySize + to.pos : to.pos;
+    return end - from.pos;
+}
+
+// Whether a cursor that has come `distance` bytes has just completed a step.
+constexpr bool CompletesStep(std::size_t distance, std::size_t step) {
+    return distance != 0 && distance % step == 0;
+}
+
+// The end of the piece of UTF-8 text that starts at `from`. No character is cut: a byte outside
+// 80-BF always begins one, in ill-formed text too.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kFormPiece) return text.size();
+    std::size_t end = from + kFormPiece;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::FILE* TTxtFile::Open(const std::string& fileName) {
@@ -93,6 +127,9 @@
     if (file_) std::fclose(file_);
 }
 
+// Runs the host's events and ends the search when it has been cancelled. Called for every block
+// read and every line reported, and at intervals while a long line is read or converted (see
+// kAttemptStep, kLineStep and kFormPiece).
 void TTxtFile::PumpAndTestCancel() {
     if (pump_) pump_();
     if (cancel_) throw EGrepCancel();
@@ -268,6 +305,10 @@
         }
     }
     match_ = line_;
+    // Last, with all cursors in place: the start positions of a long line, each of which may
+    // have cost an attempt over the rest of it.
+    if (CompletesStep(Distance(lineStart_, line_, carry_.size()), kLineStep))
+        PumpAndTestCancel();
     return b;
 }
 
@@ -276,6 +317,9 @@
     const unsigned char b = At(match_);
     ++match_.pos;
     Settle(match_, Who::Match);
+    // The line cursor stays where the attempt began, so this is what the attempt has read.
+    if (CompletesStep(Distance(line_, match_, carry_.size()), kAttemptStep))
+        PumpAndTestCancel();
     return b;
 }
 
@@ -340,11 +384,21 @@
     }
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
+    // The form is made before `info` is touched, so that a cancel on the way leaves it whole.
+    std::string form;
+    if (unicode_) {
+        std::size_t from = 0;
+        while (from < text.size()) {
+            if (from != 0) PumpAndTestCancel();
+            const std::size_t end = PieceEnd(text, from);
+            cp932::AppendShiftJisForm(form, std::string_view(text).substr(from, end - from));
+            from = end;
+        }
+    }
     info.LineNo = lineNo_;
     info.FromUnicode = unicode_;
     if (unicode_) {
-        info.Line.clear();
-        cp932::AppendShiftJisForm(info.Line, text);
+        info.Line = std::move(form);
         info.Utf8 = std::move(text);
     } else {
         info.Line = std::move(text);
